Several example run tests accept the status sentences as proof of what is on disk. A run that reports a save but leaves the file empty or stale can pass, and so can a skipped example that still gets a folder. The test for names that are no plain file names tries version 1 and looks for a stray make file, but not for a stray program source. These tests should check the disk as well as the sentences: files written, replaced, skipped or blocked, and refused names in versions 1, 3, 4 and 5. Every present expectation must still hold.

The weakness is in what the tests compare. After a full run, the first test compares `demo.Status` with the sentences from `Written`, then checks that `LevelBench` has no folder. The sentences are text the program produces about itself. If a save reported success for ZPack's version 3 project file and left it empty, the status list would still match and the test would pass.

The second-run test has the same problem in a sharper form. Its name promises that every file is replaced, but the only content it looks at is the version 5 `.CPP` of ChecksumDemo, which must have 25 lines. GzView and ZPack are generated twice from the same records, so even a direct look at their files could not tell a rewritten file from one left alone. The files have to hold something else before the second run begins.

The refused-name test has a gap in its logic. It calls `Write(name, 1)` and then looks for `Escaped.MAK` beside the version folder. The same refused name also has a `.CPP`, and nothing looks for that one. Take the example ZPack with the name `..\Escaped`. A stray `ZPack/Escaped.CPP`, written while the status still says "Not a plain file name.", passes the present checks. The checks also say nothing about versions 3, 4 and 5, where the project file ends in `.BPR`.

I give the fixture two small helpers. `Files` lists the eight scratch-relative paths of an example in the same order as `Written`, and `Contents` reads them. `ScratchDir::ReadFile` gives an empty string for a file that cannot be opened, so one check for non-empty content covers both a missing file and an empty one. The base fixture already has `Exists` and `Read` for a single file, but with those each test would have to repeat the loop over versions and extensions.

For the second run I overwrite all 24 files with 65536 tildes after the first run, having kept the contents of GzView and ZPack. Suppose the second run reports ZPack's `BCB3/ZPack.BPR` as replaced but does not touch it. Today the test passes, because the sentence is right and nobody reads that file. With the new lines, `Contents("ZPack")` holds the tildes at that position and differs from the kept list. The filler is long on purpose: a writer that overwrites the beginning without truncating would leave a tail of tildes, and that shows too.

ChecksumDemo needs different treatment, because its `Linked_Files` changes between the two runs and its old contents are no longer the right answer. There I only require that no run of 64 tildes remains in any of its files, and the 25-line check stays as it is. Comparing GzView and ZPack with their first contents relies on generation being repeatable. The demo fixture fixes the year and neither example's record changes between the runs, so that should hold.

The refused-name test now goes through versions 1, 3, 4 and 5 for both names. For each version it builds the two expected sentences with `ProjectExtension(version)` and `.CPP`, and it looks for `Escaped` with each of those extensions beside the version folders. For `..\Escaped` in version 3 the expected paths therefore end in `/ZPack/BCB3/../Escaped.BPR` and `/ZPack/BCB3/../Escaped.CPP`. A stray `ZPack/Escaped.CPP` now fails the test. The status list has to be cleared before each version, since each comparison expects exactly two sentences.

I considered checking for the stray file through the path in the sentence, with `..` in it. That would prove nothing: when `BCB3` does not exist, Linux cannot resolve `BCB3/../Escaped.BPR`, so the check would report no file even if one stood in the parent folder. Naming the place where the file would land is the reliable way. For `Sub\Nested` the stray file would land inside the version folder, and the check that this folder does not exist covers it in each version.

Two smaller places follow the same idea. The skipped examples, GzView with an empty mark and ZPack with a set one, must have no folder, just as the first test already requires of `LevelBench`. In the test with the unusable folder, the file named `blocker` must still hold its own text afterwards. Otherwise a writer could destroy the user's file and still report "Not a directory." for every save.

None of this asks for new behaviour. The save helpers are documented to leave everything untouched when a name is refused, and the run is documented to write two files per version, so the stricter checks should pass with the program as it stands. I still have to confirm by running the tests that the demo creates no folder for ZPack by itself; the existing checks on other examples' folders make that unlikely.

@@ -22,6 +22,22 @@
         }
         return lines;
     }
+    // The scratch-relative paths of those eight files, in the same order.
+    static StringList Files(const std::string& name) {
+        StringList files;
+        for (const int version : {1, 3, 4, 5}) {
+            for (const std::string& extension : {ProjectExtension(version), std::string(".CPP")}) {
+                files.push_back(Folder(name) + "/BCB" + std::to_string(version) + "/" + name + extension);
+            }
+        }
+        return files;
+    }
+    // What those files hold, "" for a missing one.
+    StringList Contents(const std::string& name) const {
+        StringList contents;
+        for (const std::string& file : Files(name)) contents.push_back(demo.scratch.ReadFile(file));
+        return contents;
+    }
     static StringList Joined(std::initializer_list<StringList> parts) {
         StringList all{"Generating Example Projects"};
         for (const StringList& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -36,6 +52,9 @@
     EXPECT_EQ(demo.Status, Joined({Written("ChecksumDemo"), Written("GzView"), Written("ZPack")}));
     EXPECT_EQ(demo.Progress, StringList{"Generating Example Projects"});
     EXPECT_TRUE(demo.Messages.empty());
+    for (const std::string name : {"ChecksumDemo", "GzView", "ZPack"}) {
+        for (const std::string& file : Files(name)) EXPECT_FALSE(demo.scratch.ReadFile(file).empty()) << file;
+    }
     EXPECT_FALSE(demo.scratch.Exists(Folder("LevelBench")));
     EXPECT_FALSE(query.Active());
 }
@@ -47,6 +66,8 @@
     GenerateExampleProjects(Run());
 
     EXPECT_EQ(demo.Status, Joined({Written("ChecksumDemo")}));
+    EXPECT_FALSE(demo.scratch.Exists(Folder("GzView")));
+    EXPECT_FALSE(demo.scratch.Exists(Folder("ZPack")));
     EXPECT_TRUE(demo.Messages.empty());
 }
 
@@ -74,6 +95,13 @@
 
 TEST_F(ExampleRunTest, ASecondRunReplacesEveryFile) {
     GenerateExampleProjects(Run());
+    const StringList gzView = Contents("GzView");
+    const StringList zPack = Contents("ZPack");
+    // Every file holds something else before the second run, so that one left alone,
+    // or overwritten only in part, shows.
+    for (const std::string name : {"ChecksumDemo", "GzView", "ZPack"}) {
+        for (const std::string& file : Files(name)) demo.scratch.WriteFile(file, std::string(65536, '~'));
+    }
     Set("ChecksumDemo", "Linked_Files", "TChecksumForm");
     demo.Status.clear();
 
@@ -81,6 +109,11 @@
 
     EXPECT_EQ(demo.Status, Joined({Written("ChecksumDemo", true), Written("GzView", true), Written("ZPack", true)}));
     EXPECT_EQ(Lines(Read("ChecksumDemo", 5, ".CPP")).size(), 25u);
+    for (const std::string& content : Contents("ChecksumDemo")) {
+        EXPECT_EQ(content.find(std::string(64, '~')), std::string::npos);
+    }
+    EXPECT_EQ(Contents("GzView"), gzView);
+    EXPECT_EQ(Contents("ZPack"), zPack);
 }
 
 // The folder cannot be made under a file: both saves of each version report it,
@@ -100,6 +133,7 @@
         }
     }
     EXPECT_EQ(demo.Status, Joined({failed, Written("GzView"), Written("ZPack")}));
+    EXPECT_EQ(demo.scratch.ReadFile("blocker"), "a file, not a folder");
     EXPECT_TRUE(demo.Messages.empty());
 }
 
@@ -112,15 +146,21 @@
     } cases[] = {{"ZPack", "..\\Escaped", "../Escaped"}, {"GzView", "Sub\\Nested", "Sub/Nested"}};
     for (const auto& [example, name, shown] : cases) {
         Set(example, "Example_Name", name);
-        demo.Status.clear();
-        Write(name, 1);
+        for (const int version : {1, 3, 4, 5}) {
+            demo.Status.clear();
+            Write(name, version);
 
-        const std::string folder = demo.layout.outputDir + "/examples/" + example + "/BCB1/";
-        const std::string refused = "': Not a plain file name.";
-        EXPECT_EQ(demo.Status, (StringList{"could not save the file '" + folder + shown + ".MAK" + refused,
-                                           "could not save the file '" + folder + shown + ".CPP" + refused}));
-        EXPECT_FALSE(demo.scratch.Exists(Folder(example) + "/BCB1")) << name;
-        EXPECT_FALSE(demo.scratch.Exists(Folder(example) + "/Escaped.MAK")) << name;
+            const std::string folder = "/BCB" + std::to_string(version);
+            StringList refused;
+            for (const std::string& extension : {ProjectExtension(version), std::string(".CPP")}) {
+                refused.push_back("could not save the file '" + demo.layout.outputDir + "/examples/" + example +
+                                  folder + "/" + shown + extension + "': Not a plain file name.");
+                // Where "..\" leads: beside the version folders.
+                EXPECT_FALSE(demo.scratch.Exists(Folder(example) + "/Escaped" + extension)) << name;
+            }
+            EXPECT_EQ(demo.Status, refused);
+            EXPECT_FALSE(demo.scratch.Exists(Folder(example) + folder)) << name;
+        }
     }
 }
 
